Reading a stored text from the chunk's block into a fixed-size buffer cuts a long text at capacity - 1 bytes, wherever that byte falls. If the byte falls inside a multi-byte UTF-8 character, the buffer ends in half a character, and a message box refuses to show such a text at all. Cut texts should end after a whole character, even if that leaves up to three buffer bytes unused. The same should hold when a text too long for its length word is shortened on writing. ASCII texts, and bytes that form no UTF-8 character at the cut, keep today's result.

getStringInto decides how much of a stored text fits by taking std::min(stored, capacity - 1). That is a pure byte count. It is right for ASCII, where one byte is one character, but in UTF-8 a character can take two, three or four bytes. Nothing in that expression looks at the bytes, so the limit can fall between the lead byte of a character and its continuation bytes.

This matters because the program treats its user-visible texts as UTF-8. ZMMSGBOX and its sibling functions do not show a text that is not valid UTF-8. A name that is cut in the middle of a character is therefore worse than a shortened name: if it reaches a message, the whole message stays away. Other displays probably draw a replacement glyph at the end, but I have not checked how each of them behaves.

Take the text "abcdé", which is six bytes: 61 62 63 64 C3 A9. Read into a buffer of capacity 6, the limit is 5. Today copied is 5, so the buffer holds "abcd", then the lone lead byte C3, then the terminator. With the new rule copied is 4 and the buffer holds "abcd". In both cases the cursor moves two words, because that step comes from the stored length and not from copied.

There is a second cut in textLength. The length word is a signed int, so a text longer than INT_MAX bytes is stored with INT_MAX bytes. It is an extreme case, but it is the same mistake: the limit is applied without regard to the character it lands in. If one cut respects characters and the other does not, the next reader has to wonder why, so both should go through one rule.

I put that rule in a file-local function, textCut, which takes the text, its length and a limit. It returns the length unchanged when the text fits. Otherwise it looks at text[limit], the first byte that would be left out. If that byte is not a continuation byte, no character crosses the limit, and the answer is the limit itself. That covers every ASCII cut with a single test.

If text[limit] is a continuation byte, the function walks back to find the lead byte, at most three positions, because the longest UTF-8 sequence has four bytes. Then sequenceBytes says how long the sequence should be. Only when the sequence reaches past the limit, fits inside the stored text and consists of continuation bytes to its end does textCut return the position of the lead byte. In all other cases it returns the limit.

That caution is deliberate. Backing off over any trailing high bytes would be simpler, but it would also shorten texts that are not UTF-8. An old preset may well hold single-byte accented letters. The bytes E9 74 75 64 65, which are "étude" in Latin-1, read into capacity 4, give three bytes today. The byte at index 3 is 64, which is no continuation byte, so the new rule gives the same three bytes.

Malformed input needs the same care. A run of stray continuation bytes has no lead byte within three steps, so sequenceBytes yields 0 for the byte where the walk stops and the limit stands. A lead byte whose continuation bytes break off is left alone too. The aim is to avoid creating a broken character, not to repair one that is already in the stored text, so these texts come out exactly as they do now.

I considered filtering at the places that display texts instead. Those places no longer know whether the last bytes were lost in a cut or were stored that way, and every one of them would need the repair. Here the complete stored text is still in the block, so the bytes after the limit can be examined. Cutting correctly once is both cheaper and more reliable.

Small capacities stay safe. With capacity 0 the expression still gives 0 without calling textCut, so capacity - 1 is never computed from zero. With capacity 1 the limit is 0, and the result is an empty terminated text. A character wider than the room also yields an empty text: the three bytes of "€" read into capacity 3 give nothing, where today two of its three bytes are copied. Reading text[limit] stays within the stored text, because textCut gets there only when the length is greater than the limit.

Callers can notice one thing: a cut text may now be up to three bytes shorter than capacity - 1. The documented false result for a cut text must stay, and it does follow, because textCut returns less than the full length whenever the text does not fit. A caller that assumes a cut text always fills its buffer would be surprised, but the terminator is the natural way to find the end. The fuzz targets may compare a cut text with a plain byte-count model, and that still has to be checked.

On the writing side the stored layout does not change: a length word, then the bytes, then padding. Only a text above INT_MAX bytes can get a slightly smaller length. The count pass and the write pass must agree on the number of words, and they do, because textLength depends on nothing but the text. Chunk kinds that override these functions with code of their own would probably not pick up the rule, so their overrides deserve a look.

What I do not attempt is keeping a letter together with a combining mark that follows it. Those are separate characters in UTF-8, and a text cut between them is still valid, so message boxes accept it. Handling them would need Unicode tables, which is far too much for a chunk reader. With std::min gone from getStringInto, I see no remaining reason for the algorithm header, so its include goes as well.

Because textCut is constexpr, I can pin the rule with static_assert right beside it: an ASCII cut, two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, the Latin-1 word, a broken sequence and a run of continuation bytes. A runtime test should still write "abcdé" followed by an int, read the text into six bytes, and expect "abcd", a false result and the correct int afterwards. That last check proves that the cursor still skips the whole stored text.

@@ -5,6 +5,7 @@
  * total and the header words at the block's start. Reading uses a block loaded by LoadFromFile or
  * attached from outside. A read past the end returns zeros, moves the cursor to the end and sets
  * the sticky overrun flag, so later reads fail too. The block is deleted only when it is owned.
+ * Texts are UTF-8: where one has to be cut to a limit, the cut falls between two characters.
  */
 #include "Shared/ZMLib/Chunk/ZMChunk.h"
 
@@ -12,7 +13,6 @@
 #include "Shared/ZMLib/Services/ZMLIB.h"
 #include "Shared/ZMLib/Services/ZMMSGBOX.h"
 
-#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdio>
@@ -27,10 +27,62 @@
     return static_cast<std::uint32_t>((bytes + 3) / 4);
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that lead opens. 0 for a continuation byte and for the values that
+// open no sequence: 0xC0, 0xC1 and 0xF5 to 0xFF.
+constexpr std::size_t sequenceBytes(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Bytes to keep of a text of length bytes when at most limit fit. A character that crosses the
+// limit is left out whole, which keeps up to 3 bytes less than limit. Bytes that form no UTF-8
+// sequence there are cut at limit itself.
+constexpr std::size_t textCut(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte left out. Unless it continues a sequence, nothing is split.
+    if (!isContinuation(text[limit]))
+        return limit;
+    // A sequence has at most 4 bytes, so its lead byte is at most 3 before the limit.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && isContinuation(text[lead]))
+        --lead;
+    const std::size_t need = sequenceBytes(text[lead]);
+    if (need <= limit - lead || need > length - lead)
+        return limit;
+    for (std::size_t i = limit + 1; i < lead + need; ++i) {
+        if (!isContinuation(text[i]))
+            return limit;
+    }
+    return lead;
+}
+
+static_assert(textCut("abc", 3, 3) == 3, "a text that fits is kept whole");
+static_assert(textCut("abcdef", 6, 3) == 3, "ASCII is cut at the limit");
+static_assert(textCut("ab\xC3\xA9z", 5, 3) == 2, "a 2-byte character is not split");
+static_assert(textCut("ab\xC3\xA9z", 5, 4) == 4, "a character that ends at the limit is kept");
+static_assert(textCut("\xE2\x82\xAC", 3, 2) == 0, "a 3-byte character is not split");
+static_assert(textCut("\xF0\x9F\x98\x80z", 5, 3) == 0, "a 4-byte character is not split");
+static_assert(textCut("\xE9tude", 5, 3) == 3, "Latin-1 is cut at the limit");
+static_assert(textCut("a\xE9\x80z", 4, 2) == 2, "a broken sequence is cut at the limit");
+static_assert(textCut("\x80\x80\x80\x80\x80", 5, 4) == 4, "stray continuation bytes are cut at the limit");
+
 // Byte length of a text as stored (the length word is a signed int).
 std::uint32_t textLength(const char* text) {
-    const std::size_t n = std::strlen(text);
-    return n > static_cast<std::size_t>(INT_MAX) ? static_cast<std::uint32_t>(INT_MAX) : static_cast<std::uint32_t>(n);
+    return static_cast<std::uint32_t>(textCut(text, std::strlen(text), static_cast<std::size_t>(INT_MAX)));
 }
 
 void showInvalidFormat() {
@@ -360,7 +412,7 @@
 void ZMChunk::addString(const char* text) {
     // Stored as a length word followed by the text padded to whole words, with no terminator.
     // "abcde" takes the length word and 2 words. A null text stores length 0, the same as an empty
-    // one.
+    // one. A text too long for the signed length word is cut between two characters.
     if (text == nullptr) {
         addInt(0);
         return;
@@ -382,9 +434,11 @@
 }
 
 bool ZMChunk::getStringInto(char* buffer, std::size_t capacity) {
-    // A null buffer makes this read and skip the text. The copy is cut to capacity - 1 bytes and
-    // always terminated, while the cursor still skips the whole text. Example: length 10 into
-    // capacity 4 copies 3 bytes, moves 3 words and returns false.
+    // A null buffer makes this read and skip the text. The copy is cut to at most capacity - 1
+    // bytes, without splitting a UTF-8 character, and always terminated, while the cursor still
+    // skips the whole text. Example: 10 ASCII bytes into capacity 4 copy 3 bytes, move 3 words and
+    // return false. If bytes 2 and 3 of them form one character, only the 2 bytes before it are
+    // copied.
     if (buffer == nullptr)
         capacity = 0;
     std::int32_t length;
@@ -401,9 +455,11 @@
         return false;
     }
     const std::size_t stored = static_cast<std::size_t>(length);
-    const std::size_t copied = capacity > 0 ? std::min(stored, capacity - 1) : 0;
+    const char* text = reinterpret_cast<const char*>(blockBytes()) + std::size_t(cursor_) * 4;
+    // Less than stored whenever the text does not fit, so a cut text is always reported.
+    const std::size_t copied = capacity > 0 ? textCut(text, stored, capacity - 1) : 0;
     if (copied > 0)
-        std::memcpy(buffer, blockBytes() + std::size_t(cursor_) * 4, copied);
+        std::memcpy(buffer, text, copied);
     if (capacity > 0)
         buffer[copied] = '\0';
     cursor_ += words;
